Several small helpers in the fuzz code have no direct test: reading a piece of the split input by its index, writing bytes as text for a crash report, folding ASCII letters to lower and upper case, and deriving a number from bytes. A quiet mistake in one of them would misdirect the fuzz checks or garble a report. Please cover them with hand-worked answers, including empty pieces ahead of full ones, NUL and high bytes in the escaped text, the characters next to the letter ranges, and the promise that derived numbers are never negative.

The table for SplitAtNul checks that bytes are cut at NULs, and the ReferenceMatch table checks the reference matcher. PieceOr, Escaped, AsciiLower, AsciiUpper and NumberFromBytes have no hand-worked answers of their own. Their headers state exactly what each one promises, so the answers can be written down without guessing.

This matters because these helpers are the kind of code that fails silently. If PieceOr returns the wrong piece, a fuzz target probably still runs, but on inputs other than those the corpus seems to hold. If Escaped loses a byte, a crash report describes an input that does not reproduce the crash. Neither mistake has to make a property fail, so I want direct expectations rather than relying on the property checks to notice.

For PieceOr I can reuse the split table, since each row already lists its expected pieces. A second test on the same fixture walks the indexes, compares each result with the listed piece, and then asks for the index one past the last, which must give "". I hold the pieces by reference in a named variable because PieceOr returns a string_view, and a view into a temporary vector would dangle.

The present rows have a gap that this use exposes. Their empty pieces come last, as in "a\0", or stand alone, as in "" and "\0\0". No row has an empty piece before a full one, so a lookup that skipped empty pieces would still pass all of them. For "a\0", such a lookup gives "a" at index 0 and then "" at index 1, which happens to be right. I therefore add "\0a", which splits into "" and "a". The skipping lookup gives "a" at index 0, where the test expects "". The row also gives SplitAtNul itself a leading NUL followed by text, and it fits the comment that n NULs give n + 1 pieces.

Escaped promises printable ASCII as is, a doubled backslash, and \xNN for everything else. The rows follow those three clauses. A tab must come out as \x09, which pins both the leading zero and the absence of a special short form. An embedded NUL must appear as \x00 with ".jpg" still following it, so a conversion that stops at the NUL is caught. That input needs the s suffix, which is already available at that point through the string_literals directive.

The byte 0x80 is the most useful of these inputs. On a platform where char is signed its value is -128, and formatting it as a plain int in hex gives ffffff80. The row expects exactly \x80. A further row takes a name whose text is already a backslash followed by x80 and expects the backslash doubled, so that this name and the real byte 0x80 do not look the same in a report.

The header does not say whether the hex digits of Escaped are upper or lower case. I choose only bytes whose hex form has no letters, because a test that demanded one case would turn an incidental choice into a requirement. A short comment beside the rows says so, since otherwise someone could add 0xff there without thinking about it.

For folding, each row gives one text with both its lower and its upper form, so the two functions are checked side by side. "AZaz" takes the first and last letters, which an off-by-one bound would miss. The text "@[`{" holds the characters directly outside the two letter ranges. A fold with bounds one too wide would turn "[" (91) into "{" (123) by adding 32, whereas both expected results leave the text unchanged. The bytes of an accented letter in both cases must also stay as they are, in line with the existing row that says high bytes are not folded by the reference matcher.

NumberFromBytes is documented to stay within 0 to 2147483647, but the way it spreads the bytes over that range is not documented. I check only that the result is not negative, because the int32 return type already enforces the upper bound. Pinning particular values would freeze a formula that nobody has promised. The hostile names are good inputs for this, as they include the empty name and the high bytes \xff\xfe.\x80, and a failure message can use Escaped to show which name was at fault.

I considered swapping in further faulty rules instead, for example a faulty path join. Whether the property checks would report a given fault depends on how they are written, which would still have to be checked, and that would leave these helpers untested in any case. Direct tables rest only on the documented contracts, keep the file's pattern of named rows with RowName, and need no new include.

@@ -35,6 +35,14 @@
             GetParam().pieces);
 }
 
+// An empty piece keeps its index, and an index past the last piece gives "".
+TEST_P(SplitAtNulTest, PieceOrFindsEachPieceByIndex) {
+  const std::vector<std::string>& pieces = GetParam().pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(PieceOr(pieces, i), pieces[i]) << "index " << i;
+  EXPECT_EQ(PieceOr(pieces, pieces.size()), "");
+}
+
 using namespace std::string_literals;
 // The s suffix keeps embedded NULs in the literal: without it, "Trip\0a.jpg" would become just
 // "Trip". The rows show that n NULs always give n + 1 pieces, empty ones included.
@@ -43,9 +51,35 @@
     testing::Values(SplitCase{"empty_input_is_one_empty_piece", "", {""}},
                     SplitCase{"no_nul_is_one_piece", "Trip", {"Trip"}},
                     SplitCase{"two_pieces", "Trip\0a.jpg"s, {"Trip", "a.jpg"}},
+                    SplitCase{"leading_nul_gives_an_empty_first_piece", "\0a"s, {"", "a"}},
                     SplitCase{"trailing_nul_gives_an_empty_last_piece", "a\0"s, {"a", ""}},
                     SplitCase{"adjacent_nuls_give_empty_pieces", "\0\0"s, {"", "", ""}},
                     SplitCase{"high_bytes_kept", "\xff\0\x80"s, {"\xff", "\x80"}}),
+    RowName);
+
+struct EscapeCase {
+  const char* name;
+  std::string bytes;
+  const char* text;
+};
+
+class EscapedTest : public testing::TestWithParam<EscapeCase> {};
+
+// A crash report helps only if its text tells exactly which bytes the input held.
+TEST_P(EscapedTest, WritesBytesAsText) {
+  EXPECT_EQ(Escaped(GetParam().bytes), GetParam().text);
+}
+
+// The escaped bytes are ones whose hex digits hold no letter, as the case of those is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    FuzzInput, EscapedTest,
+    testing::Values(EscapeCase{"empty", "", ""},
+                    EscapeCase{"printable_as_is", "Trip~1.jpg", "Trip~1.jpg"},
+                    EscapeCase{"backslash_doubled", "a\\b", "a\\\\b"},
+                    EscapeCase{"tab_with_two_digits", "\t", "\\x09"},
+                    EscapeCase{"nul_does_not_end_the_text", "Trip\0.jpg"s, "Trip\\x00.jpg"},
+                    EscapeCase{"high_byte_not_sign_extended", "\x80", "\\x80"},
+                    EscapeCase{"escape_lookalike", "\\x80", "\\\\x80"}),
     RowName);
 
 struct MatchCase {
@@ -77,6 +111,30 @@
                     MatchCase{"question_mark_is_literal", "ab", "a?", false},
                     MatchCase{"bracket_is_literal", "[a].jpg", "[a]*", true},
                     MatchCase{"high_bytes_not_folded", "\xc3\x89", "\xc3\xa9", false}),
+    RowName);
+
+struct FoldCase {
+  const char* name;
+  const char* text;
+  const char* lower;
+  const char* upper;
+};
+
+class AsciiFoldTest : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(AsciiFoldTest, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower(GetParam().text), GetParam().lower);
+  EXPECT_EQ(AsciiUpper(GetParam().text), GetParam().upper);
+}
+
+// "@", "[", "`" and "{" stand directly before and after the two letter ranges.
+INSTANTIATE_TEST_SUITE_P(
+    FuzzProperties, AsciiFoldTest,
+    testing::Values(FoldCase{"mixed_name", "Trip09.Jpg", "trip09.jpg", "TRIP09.JPG"},
+                    FoldCase{"first_and_last_letters", "AZaz", "azaz", "AZAZ"},
+                    FoldCase{"neighbours_of_the_letters", "@[`{", "@[`{", "@[`{"},
+                    FoldCase{"high_bytes", "\xc3\x89\xc3\xa9", "\xc3\x89\xc3\xa9",
+                             "\xc3\x89\xc3\xa9"}),
     RowName);
 
 using Check = std::function<std::optional<std::string>()>;
@@ -114,6 +172,12 @@
                                                 "",
                                                 "\xff\xfe.\x80"};
 
+// The int32 type itself keeps the upper bound, so only the lower one needs a check.
+TEST(NumberFromBytesTest, IsNeverNegative) {
+  for (const std::string& name : kHostileNames)
+    EXPECT_GE(NumberFromBytes(name), 0) << Escaped(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FuzzProperties, RealRulesTest,
     testing::Values(
